The search bar tests always build the bar over empty text, so nothing covers a bar opened while a search is already in place. Check that such a bar, permanent or not, shows the existing text, keeps it when focused, and can clear it.

The SearchBarFixture constructor accepts only keepVisible and interceptCommands, and it builds the SearchBar inside its own body. The text member has no initial value there, so Published starts it as an empty string. A test can assign to f.text only once the fixture exists, and by then the bar is already bound and its window shown. That exercises a later change of the value, not the value found at construction. An owner that keeps the search text while the bar is gone depends on the second case.

Binding documents that changes delivers the current value first, and both SearchBar and FocusableTextField hold subscriptions, so the initial text probably reaches the field and the clear button that way. A regression that reacted only to later values would leave the field blank or the clear button hidden. I give the fixture an optional third argument, initialText, and initialise text from it in the member initialiser list, so the value is in place before the constructor body creates the bar. Assigning it after construction would test the wrong moment, and a second fixture would duplicate the window setup. Because the argument defaults to an empty string, existing constructions keep their meaning.

With the present constructor, SearchBarFixture f(false, false) followed by f.text = "mail" creates the bar over "" and then sends it "mail". With the new one, SearchBarFixture f(false, false, "mail") creates the bar when text.get() already returns "mail". The test expects "mail" in both the field and the bound text, since a bar that wrote its own empty content back would destroy the owner's search. It also expects the clear button to be visible.

The test then advances 0.5 s, which passes the 0.4 s focusDelay, and checks that taking focus leaves the text alone. A click on the clear button must empty both the field and the bound text and hide the button. I run this for both values of keepVisible, because a permanent bar can equally start over existing text.

@@ -24,7 +24,8 @@
 };
 
 struct SearchBarFixture {
-    explicit SearchBarFixture(bool keepVisible = false, bool interceptCommands = false) {
+    explicit SearchBarFixture(bool keepVisible = false, bool interceptCommands = false, std::string initialText = {})
+        : text(std::move(initialText)) {
         auto* layout = new QVBoxLayout(&window);
         bar = new SearchBar(Binding<std::string>::to(text), Binding<bool>::to(visible), keepVisible, interceptCommands,
                             -8, 15, &window);
@@ -77,6 +78,26 @@
     f.text = "chrome";
     EXPECT_EQ(f.bar->field()->text(), "chrome");
     EXPECT_TRUE(f.bar->clearButton()->isVisible());
+}
+
+// The owner may still hold a search when the bar appears: the bar takes it over as it is.
+TEST(SearchBarTest, ABarOpenedOverExistingTextShowsItAndCanClearIt) {
+    for (bool keepVisible : {false, true}) {
+        SearchBarFixture f(keepVisible, false, "mail");
+        EXPECT_EQ(f.bar->field()->text(), "mail") << keepVisible;
+        EXPECT_EQ(f.text.get(), "mail") << keepVisible;
+        EXPECT_TRUE(f.bar->clearButton()->isVisible()) << keepVisible;
+
+        // Taking focus leaves the text alone.
+        f.time.advance(0.5);
+        EXPECT_TRUE(f.fieldFocused()) << keepVisible;
+        EXPECT_EQ(f.text.get(), "mail") << keepVisible;
+
+        QTest::mouseClick(f.bar->clearButton(), Qt::LeftButton);
+        EXPECT_EQ(f.text.get(), "") << keepVisible;
+        EXPECT_EQ(f.bar->field()->text(), "") << keepVisible;
+        EXPECT_FALSE(f.bar->clearButton()->isVisible()) << keepVisible;
+    }
 }
 
 TEST(SearchBarTest, EscapeIsLeftToTheOwnerUnlessIntercepted) {
